The effect journey sets the overdrive's drive all the way up and checks that a take on the next sketch comes out distorted, but it never turns the drive down again. A plug-in that distorts by itself would therefore pass even if its slider did nothing to the sound. Extend the journey: a later sketch should show the drive where the user left it, turning the drive all the way down should give a clearly cleaner take of the same tone, and the effect should still be loaded after that take. The present checks stay as they are.

The journey loads an overdrive, clicks its drive slider near the far end, waits until the slider's `value` exceeds 0.95, backs out with Escape, opens a new sketch and records the tone. At the end it expects the wet take's harmonics to exceed 0.05 and its crest to lie at least 0.05 below the dry one's. That proves that the loaded effect reaches a take. It does not prove that the slider has any part in it.

The cause is that the slider has just one position in the whole story. Its `value` property is the view's own number, so the wait for 0.95 passes as soon as the view moves. The only evidence about sound is the wet take, and its bound of 0.05 is absolute. An overdrive may well distort at whatever drive it loads with, and then the number in the view and the sound in the take could be unrelated without any check failing.

Take a broken parameter path as an example. Suppose the slider shows 0.98, the plug-in never hears of it, and its own setting gives harmonics of 0.06. The present check compares 0.06 with 0.05 and passes. With a second take at the bottom of the slider, the same fault gives 0.06 again, while the bound is half of the first take, 0.03. The journey then fails, and for the right reason.

In a working app the two takes separate well. If the full drive gives 0.14, the bound for the lowered drive is 0.07. If a busy machine pulls the full take down to 0.1, the bound is 0.05. With the drive at the bottom an overdrive should pass the tone almost unchanged, so I expect its harmonics to be well below either bound.

I make the comparison relative to the full take, not to the clean sine's limits. The click lands three pixels from the end of the track, so the drive may keep a small remainder, and the plug-in may colour the tone slightly even then. Demanding a perfect sine would test the plug-in. Demanding less than half of the harmonics and a higher crest tests that the control works in both directions.

The slider's range needs similar care. The present wait only says that the value passes 0.95, which does not tell me whether the range ends at 1 or at some larger number. I therefore remember the value at the top as `full` and call the drive down when it is below `full / 10`. On a track 200 pixels wide with a linear range from 0 to 1, the upper click at 197 gives about 0.985 and the lower click at 3 gives about 0.015, against a limit of about 0.0985. The same comparison holds if the range ends at 100.

A clean third take has a trap of its own: it would also be clean if the app had lost the effect on the way to the new sketch. So after that take I open the parameters again on the same sketch. The `parametersButton` has to be there, which the present message already treats as the sign of a loaded effect, and the drive has to read low. Together with the harmonics this says that the effect is loaded with its drive down, not that it is missing.

There is a matching check on the second sketch, before the drive moves down. Each recording screen owns its own audio engine, and an engine restores the stored effect chain when it starts. The parameters on that sketch therefore come from what was stored, and the slider should stand at about `full`. I accept anything above 95 % of it, which allows for rounding in the stored value but not for a return to a default.

I keep the present pattern of recording on a new sketch after each move of the slider. Recording the lowered drive on the sketch that already holds the full take would put both takes into one render, and `takeRender` reads the render of a whole sketch. A new sketch gives each take a render of its own, and it also sends the lowered value through the same storing and restoring as the raised one.

I also considered quitting the app and launching it again to see whether the drive survives. That is a reasonable journey, but it answers a question about storage and not about the control, and it would bring the launch and the wiring of the tone into a test about an effect. The gap in the present checks is the control, so I stay with one run of the app.

The new part repeats three things that the test body does once today: reaching the drive's slider, backing out with Escape, and recording on a new sketch. I move each into a helper beside `recordTake`, with the assertions and messages they have now. `openDrive` starts from the effect chain sheet, because after loading the effect the journey is already there, and `openDriveFromSettings` comes in through the settings on a later sketch. `takeOnANewSketch` remembers the sketch open before the click and waits for a different one. For the first wet take that is the dry sketch, so the condition means the same as before.

The helpers use `ASSERT` macros, so they have to return `void` and hand results out through reference parameters. Every call from the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `recordTake` is, because a fatal failure in a helper leaves only that helper. Without the wrapper the test would go on with a null slider. The slider pointer also belongs to a view that goes away with the sheet, so I read `full` before closing and fetch the slider again each time the parameters open.

`slideToTheTop` becomes `slideTo` with an `End` argument. The click for the top stays at `width() - 3`, and the one for the bottom mirrors it at 3. Both are ordinary mouse clicks on the track, so the lowered drive takes the same route through the view as the raised one, and no property is written directly.

What the test pins down afterwards is the whole life of the control: raised, heard, found again on the next sketch, lowered, heard again, and still low with the effect in place. The cost is one more two-second take and two more visits to the parameters. The existing bounds on the dry and the wet take stay untouched, and the new checks on the lowered take come after them, so a failure of the effect itself is still reported first.

@@ -1,7 +1,8 @@
 // J7: an LV2 effect on the input, added through the app's own effect screens (settings → FX
 // CHAIN → load → MDA Overdrive → its parameters, drive all the way up): a take recorded through
 // it is the tone as the overdrive shapes it (the sine's harmonics, a flattened crest), while a
-// take of the same tone before the effect is a clean sine.
+// take of the same tone before the effect is a clean sine. The next sketch shows the drive as it
+// was left; all the way down, the effect still loaded, it gives a far cleaner take again.
 #include "app/sorv_app.h"
 #include "audio/sorv_audio_engine.h"
 #include "journeys/support/first_take.h"
@@ -72,12 +73,60 @@
     ASSERT_TRUE(app.waitForEvent("take.save.ok", saves + 1)) << app.log().toStdString();
 }
 
-// A click on a slider's track near its far end, as a user sets it all the way up.
-void slideToTheTop(JourneyApp& app, QQuickItem* slider)
-{
-    const QPointF p = slider->mapToScene({slider->width() - 3, slider->height() / 2});
+// Opens a new sketch from the open one's top bar and records the tone on it: the take's shape.
+void takeOnANewSketch(JourneyApp& app, ToneRig& sound, Shape& shape)
+{
+    const QUuid before = app.root().recordingScreens().current()->sketchId();
+    ASSERT_TRUE(app.click("topBar.newSketch"));
+    ASSERT_TRUE(app.waitFor([&] {
+        const RecordingScreenController* open = app.root().recordingScreens().current();
+        return open && open->sketchId() != before;
+    })) << "no new sketch";
+    const QUuid id = app.root().recordingScreens().current()->sketchId();
+    ASSERT_TRUE(sound.waitUntilWired());
+    ASSERT_NO_FATAL_FAILURE(recordTake(app, sound, 2000));
+    shape = shapeOf(takeRender(app, id), sound.sampleRate());
+}
+
+enum class End { bottom, top };
+
+// A click on a slider's track near one of its ends, as a user sets it all the way down or up.
+void slideTo(JourneyApp& app, QQuickItem* slider, End end)
+{
+    const qreal x = end == End::top ? slider->width() - 3 : 3;
+    const QPointF p = slider->mapToScene({x, slider->height() / 2});
     QTest::mouseClick(app.window(), Qt::LeftButton, {}, p.toPoint());
     QCoreApplication::processEvents();
+}
+
+// From the effect chain sheet to the loaded effect's parameters: the drive's slider, there until
+// the parameters close.
+void openDrive(JourneyApp& app, QQuickItem*& slider)
+{
+    ASSERT_TRUE(app.click("parametersButton")) << "the slot shows no loaded effect";
+    QQuickItem* drive = app.waitForItem("param:0");
+    ASSERT_TRUE(drive) << "no parameter view";
+    slider = drive->findChild<QQuickItem*>("slider");
+    ASSERT_TRUE(slider);
+}
+
+// The same from the recording screen, through its settings.
+void openDriveFromSettings(JourneyApp& app, QQuickItem*& slider)
+{
+    ASSERT_TRUE(app.click("topBar.sessionSettings"));
+    ASSERT_TRUE(app.click("fxChainRow"));
+    ASSERT_NO_FATAL_FAILURE(openDrive(app, slider));
+}
+
+// Escape backs out of the parameters, then closes the sheet.
+void closeEffects(JourneyApp& app)
+{
+    app.key(Qt::Key_Escape);
+    ASSERT_TRUE(app.waitFor([&] { return !app.item("param:0"); })) << "Escape left the parameters up";
+    app.key(Qt::Key_Escape);
+    ASSERT_TRUE(app.waitFor([&] {
+        return app.root().recordingScreens().current()->sheets().presentedSheet().isEmpty();
+    })) << "Escape left the effect sheet up";
 }
 
 } // namespace
@@ -137,34 +186,37 @@
     ASSERT_TRUE(app.waitForEvent("fx.load", 1)) << app.log().toStdString();
 
     // Its parameters: drive all the way up.
-    ASSERT_TRUE(app.click("parametersButton")) << "the slot shows no loaded effect";
-    QQuickItem* drive = app.waitForItem("param:0");
-    ASSERT_TRUE(drive) << "no parameter view";
-    QQuickItem* slider = drive->findChild<QQuickItem*>("slider");
-    ASSERT_TRUE(slider);
-    slideToTheTop(app, slider);
+    QQuickItem* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDrive(app, slider));
+    slideTo(app, slider, End::top);
     ASSERT_TRUE(app.waitFor([&] { return slider->property("value").toDouble() > 0.95; }))
         << "drive at " << slider->property("value").toDouble();
     EXPECT_TRUE(app.screenshot("effect-drive"));
-    // Escape backs out of the parameters, then closes the sheet.
-    const auto sheetClosed = [&] {
-        return app.root().recordingScreens().current()->sheets().presentedSheet().isEmpty();
-    };
-    app.key(Qt::Key_Escape);
-    ASSERT_TRUE(app.waitFor([&] { return !app.item("param:0"); })) << "Escape left the parameters up";
-    app.key(Qt::Key_Escape);
-    ASSERT_TRUE(app.waitFor(sheetClosed)) << "Escape left the effect sheet up";
+    const double full = slider->property("value").toDouble();
+    ASSERT_NO_FATAL_FAILURE(closeEffects(app));
 
     // A new sketch, and the same tone through the overdrive.
-    ASSERT_TRUE(app.click("topBar.newSketch"));
-    ASSERT_TRUE(app.waitFor([&] {
-        const RecordingScreenController* open = app.root().recordingScreens().current();
-        return open && open->sketchId() != dryId;
-    })) << "no new sketch";
-    const QUuid wetId = app.root().recordingScreens().current()->sketchId();
-    ASSERT_TRUE(sound.waitUntilWired());
-    ASSERT_NO_FATAL_FAILURE(recordTake(app, sound, 2000));
-    const Shape wet = shapeOf(takeRender(app, wetId), rate);
+    Shape wet;
+    ASSERT_NO_FATAL_FAILURE(takeOnANewSketch(app, sound, wet));
+
+    // That sketch shows the drive as it was left on the one before; now all the way down.
+    ASSERT_NO_FATAL_FAILURE(openDriveFromSettings(app, slider));
+    EXPECT_TRUE(app.waitFor([&] { return slider->property("value").toDouble() > 0.95 * full; }))
+        << "drive at " << slider->property("value").toDouble() << ", left at " << full;
+    slideTo(app, slider, End::bottom);
+    ASSERT_TRUE(app.waitFor([&] { return slider->property("value").toDouble() < full / 10; }))
+        << "drive at " << slider->property("value").toDouble();
+    EXPECT_TRUE(app.screenshot("effect-drive-down"));
+    ASSERT_NO_FATAL_FAILURE(closeEffects(app));
+
+    // The same tone on a third sketch; the effect is still in its slot there, its drive down (a
+    // chain that lost the effect would give a clean take too).
+    Shape eased;
+    ASSERT_NO_FATAL_FAILURE(takeOnANewSketch(app, sound, eased));
+    ASSERT_NO_FATAL_FAILURE(openDriveFromSettings(app, slider));
+    EXPECT_TRUE(app.waitFor([&] { return slider->property("value").toDouble() < full / 10; }))
+        << "drive at " << slider->property("value").toDouble();
+    ASSERT_NO_FATAL_FAILURE(closeEffects(app));
 
     // The dry take is the clean sine; the wet one the same pitch, rich in harmonics and flattened.
     // (Full drive gives about 0.14 of harmonics; a loaded machine's late effect swap or xruns in the
@@ -175,6 +227,11 @@
     ASSERT_GT(wet.fundamental, 0.05) << describe(wet);
     EXPECT_GT(wet.harmonics, 0.05) << describe(wet) << " (dry: " << describe(dry) << ")";
     EXPECT_LT(wet.crest, dry.crest - 0.05) << describe(wet) << " (dry: " << describe(dry) << ")";
+    // With the drive down the effect lets the tone through far cleaner than at full drive, and less
+    // flattened: the slider shapes the sound, not the plug-in's presence alone.
+    ASSERT_GT(eased.fundamental, 0.05) << describe(eased);
+    EXPECT_LT(eased.harmonics, wet.harmonics / 2) << describe(eased) << " (full drive: " << describe(wet) << ")";
+    EXPECT_GT(eased.crest, wet.crest) << describe(eased) << " (full drive: " << describe(wet) << ")";
     EXPECT_TRUE(app.screenshot("effect"));
     app.quit();
 }
